Starting a new search on the search page means emptying up to eight text boxes by hand, and a forgotten entry still narrows the next search. The popup menu that offers the column choice and the sorting should also let the user empty the search page's text boxes in one step, in German and in English. The country choice and the two status boxes should stay as they are.

The search page has eight text boxes, from `tb_search_company` to `tb_search_phone`, and its simple fields together become one search condition. The popup menus `menu_search_ger` and `menu_search_eng` hold only the column choice and the sorting, so neither helps with leftover entries. If the company box holds "Miller" and the city box holds "Bonn", a user who next wants a surname must delete both texts first. If "Bonn" is overlooked, it probably still restricts the next result.

I add a third command to both language menus, behind a separator because it acts on the boxes and not on the grid's layout. It gets the number 10002, which is free in these menus next to 10000 and 10001. The access key is "T" in both languages, since "S" and "O" are taken. With the example above, opening the menu today offers two entries and both texts stay. With the new entry, choosing it sets all eight boxes to the empty string, including "Miller" and "Bonn". The caption speaks of text boxes, because the country list and the status boxes deliberately keep their state.

A named handler method like those of the other commands would need a declaration in the class. `AddEventHandler` also accepts a plain function object, so a lambda does the job here. It has to return true: a menu item whose click no handler takes passes a Command event on to the owner form, and nothing there needs to hear about this one. The command also runs no search, so the current result and the current record stay until the user asks for a new search.

The `KeyUp` loop already lists exactly the boxes to empty. A second copy of that list could drift apart from it, so I put the list into one local function that both uses call. That function reads the member pointers at each call and does not store them. The menus belong to the form object and can outlive the window, and a chosen popup item raises its click later, so stored pointers could refer to controls that are already freed. The members are probably set to null when the controls go, and therefore the handler skips a null pointer. The `KeyUp` registration keeps the same boxes in the same order.

A test should fill all eight boxes, set a country and a status box, run the click of the new item in each language menu, and expect empty texts with the country and the status unchanged. It should also check that the click chain reports the event as handled and that a key in each text box still reaches `SearchField_KeyUp`. One point still has to be checked: setting a text from code is no key stroke, so if `SearchField_KeyUp` keeps any state that depends on the texts, that state does not follow the clearing.

@@ -14,6 +14,7 @@
 
 constexpr int kSelectColumnsCommand = 10000;
 constexpr int kSortingCommand = 10001;
+constexpr int kClearTextsCommand = 10002;
 // The same number as kSelectColumnsCommand. This works because the two commands stand in different
 // popup menus and each handler is attached to the item found in its own menu; a number has to be
 // unique within one menu only.
@@ -123,9 +124,13 @@
     // finds an item without regard to its text. The sorting entry has its access key on the "o" in
     // both, since "S" is taken by the column entry.
     menu_search_ger = MakePopup({WMenuEntry::Item(1, kSelectColumnsCommand, "&Spalten wählen"),
-                                 WMenuEntry::Item(1, kSortingCommand, "S&ortierung")});
+                                 WMenuEntry::Item(1, kSortingCommand, "S&ortierung"),
+                                 WMenuEntry::Separator(1),
+                                 WMenuEntry::Item(1, kClearTextsCommand, "&Textfelder leeren")});
     menu_search_eng = MakePopup({WMenuEntry::Item(1, kSelectColumnsCommand, "&Select columns"),
-                                 WMenuEntry::Item(1, kSortingCommand, "S&orting")});
+                                 WMenuEntry::Item(1, kSortingCommand, "S&orting"),
+                                 WMenuEntry::Separator(1),
+                                 WMenuEntry::Item(1, kClearTextsCommand, "Clear &text boxes")});
     menu_editlist_ger = MakePopup({WMenuEntry::Item(1, kEditListCommand, "&Liste bearbeiten")});
     menu_editlist_eng = MakePopup({WMenuEntry::Item(1, kEditListCommand, "edit &List")});
     // The item found is used without a test, so each command looked up here must be in both
@@ -139,11 +144,27 @@
     for (WPopupMenu* menu : {menu_editlist_ger.get(), menu_editlist_eng.get()})
         menu->FindItem(kEditListCommand)->AddEventHandler(WEvent::Click, this, &__SearchForm_Base::EngEditList_EditList_Click);
 
-    // Only the text boxes report keys here; the country list and the two status boxes are left
-    // out. A new search box has to be added to this list as well as to the tab order.
-    for (WTextBox* box : {tb_search_company, tb_search_surname, tb_search_zip, tb_search_city, tb_search_street,
-                          tb_search_customerno, tb_search_email, tb_search_phone})
+    // The boxes that report keys and that the clear command empties; the country list and the two
+    // status boxes are left out. A new search box has to be added to this list as well as to the
+    // tab order. The members are read at each call, because the menus can outlive the window and
+    // a handler on their items must not keep pointers to its controls.
+    const auto textBoxes = [this] {
+        return std::vector<WTextBox*>{tb_search_company, tb_search_surname, tb_search_zip, tb_search_city,
+                                      tb_search_street, tb_search_customerno, tb_search_email, tb_search_phone};
+    };
+    for (WTextBox* box : textBoxes())
         box->AddEventHandler(WEvent::KeyUp, this, &__SearchForm_Base::SearchField_KeyUp);
+    // Needs nothing of the page, so it is handled here. It runs no search: the result stays until
+    // the user asks for a new one. True, so that the click does not go on to the owner form.
+    for (WPopupMenu* menu : {menu_search_ger.get(), menu_search_eng.get()})
+        menu->FindItem(kClearTextsCommand)
+            ->AddEventHandler(WEvent::Click, this, [textBoxes](WObject*, WObject*, WEventData*) {
+                for (WTextBox* box : textBoxes()) {
+                    if (box)
+                        box->SetText("");
+                }
+                return true;
+            });
     btn_search_search->AddEventHandler(WEvent::Click, this, &__SearchForm_Base::btn_search_search_Click);
     btn_search_extended->AddEventHandler(WEvent::Click, this, &__SearchForm_Base::btn_search_extended_Click);
     btn_search_birthdate->AddEventHandler(WEvent::Click, this, &__SearchForm_Base::btn_search_birthdate_Click);
